Make files often keep a directory or a file list in a macro, such as `SRC = ..\SRC`, and then write `$(SRC)\main.prg` or `FI $(OBJS)`. Today the macro is not understood, so the directory is lost and the object list yields no real names. We want references to macros defined earlier in the make file to count as their values, so that the modules join from the right place. An object file in a make file's link command should also be found through a source beside the make file when there is none beside the object.

The make file reader cuts the comment off each line and then splits the rest with the separators `",:()="`. Those separators suit a rule such as `main.obj: main.prg`, but they also take a macro reference apart. Nothing in `makeFile` remembers a `NAME = value` line, so by the time the words exist, the connection between `$(SRC)` and its value is gone.

Take a make file in `C:\APP\` with the lines `SRC = ..\SRC` and `main.obj: $(SRC)\main.prg`. Under the present lines the second one splits into `main.obj`, `$`, `SRC` and `\main.prg`. Only the last word has the PRG extension, so the entry is `\main.prg`. `collectModules` puts the make file's directory in front of it and gets `C:\APP\\main.prg`, which is not where the source lies. With the macro expanded first, the word is `..\SRC\main.prg` and the path becomes `C:\APP\..\SRC\main.prg`.

Link commands suffer in another way. With `OBJS = main.obj, util.obj` and a command `link FI $(OBJS) OUT app`, the words after `FI` are `$` and `OBJS`. The link-command reader probably takes both as object names, and neither has a source, so `collectModules` drops them. Once the line is expanded, the same reader receives `main.obj` and `util.obj`.

The expansion therefore has to happen on the text of the line, after `withoutComment` and before `wordsOf`. Resolving macros on the finished words is not an option, because the parentheses are already gone and a bare `SRC` cannot be told from an ordinary word. Removing the parentheses from the separators would affect lines that have nothing to do with macros. Working on the text leaves both `wordsOf` and the link-command reader as they are, and they simply see a better line.

I keep the macros in a small class, `MakeMacros`, with `expand` and `define`. One instance lives for one call of `makeFile`, so macros do not leak from one project file into another. The lookup goes through `UpperCase`, so the case of a macro name does not matter, in line with the case-insensitive comparison of the PRG extension here.

A definition is read from the line after its own references are expanded. That gives values their meaning at the point of definition: `OBJ = $(ROOT)\OBJ` works when `ROOT` comes first, and `SRCS = $(SRCS) more.prg` appends to the earlier list. It also rules out endless recursion, since a stored value is inserted as it is and not scanned again. The price is that a macro used before its definition is not resolved, which is why the task speaks of macros defined earlier.

Self-reference can still make text grow quickly, because a line such as `A = $(A)$(A)` doubles the value each time it is repeated. `MaxExpandedLength` bounds this at 16 KiB: a reference whose value would take the result past that size stays as written. An ordinary list of objects is far shorter, so the limit should not matter in a sensible make file.

What counts as a definition must be narrow, since make files also hold commands with an equals sign. The text before the first `=` has to be one run of name characters once trimmed. A command such as `SET LIB=C:\LIB` has a blank in that part and defines nothing. A value wrapped in one pair of quotes loses them, because `"..\SRC"\main.prg` would be no usable path. A value with further quotes inside keeps all of them.

References that cannot be resolved stay exactly as written. That covers an undefined name, an unclosed `$(`, and forms such as `$<` and `$*`, which do not begin with `$(`. Such a line reaches `wordsOf` with the same text as today, so it yields the same entries. A drive letter in a value is still split at the colon, just like a drive letter written directly in a rule, and I leave that alone.

Expanding everything naively would repeat sources. With `SRCS = main.prg util.prg` the definition line already yields both entries today, and it has to go on doing so, because a make file may define the list and never refer to it in a readable way. The line `app.exe: $(SRCS)` would then yield them a second time. So on a line whose text changed through expansion, a source that is already among the entries is skipped, and that file gives `main.prg` and `util.prg` once each, as it does now. Lines without a resolved reference are not filtered, so a file that names a source twice directly still gives it twice. That matters because tests compare the entries of a text exactly.

There is one consequence that I have to deal with in `collectModules`. Consider `OBJ = ..\OBJ` and `FI $(OBJ)\main.obj`. Today the directory is lost, and the remaining `\main` leads, by accident, to a source beside the make file. After expansion the object is `..\OBJ\main`, and an object directory rarely holds sources, so a module that is found today would disappear.

For that reason, an object file named by a make file gets a second chance: when no source lies beside the object, I try its file-name part in the make file's own directory. In the example, `C:\APP\..\OBJ\main` with the module extension does not exist, so `C:\APP\main` with that extension is tried, and it counts if it exists. The same applies to `FI obj\main.obj` written without a macro, which the task asks for too. I limit the fallback to `ProjectKind::MakeFile`, so link scripts keep their present result. A source beside the object still wins, and if neither file exists the object is dropped as before.

The signatures stay as they are, and so does the shape of the entries. One effect on a run is worth knowing: a project file beside the main program joins only when it lists that program, so a make file that names it only through an object macro can now be taken where it was passed over. That is the intended outcome, because the make file does list the program.

Tests on the entries should pin down a directory macro in a rule, an object list in a `FI` command, a macro built from an earlier one, a quoted value, a lower-case reference to an upper-case name and an undefined reference that changes nothing. The list macro case should assert that the sources appear once and in their order of definition. A test with real files should check both steps of the object lookup, and that a link script with the same object path still finds nothing beside itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "config/settings.h"
 #include "modules/discovery.h"
@@ -20,6 +21,10 @@
 
 // Nested .hbm files deeper than this are a loop or a mistake.
 constexpr int MaxIncludeDepth = 8;
+
+// A make file line does not grow beyond this through its macros: one that is defined by itself
+// several times over ("A = $(A)$(A)") would double with every such line.
+constexpr std::size_t MaxExpandedLength = 16 * 1024;
 
 // Only the file-name part is searched, so a dot in a directory never counts: "..\V1.2\MAIN" gives
 // an empty extension and "MAIN.OBJ" gives "OBJ".
@@ -113,6 +118,55 @@
     bool inList_ = false;
 };
 
+// The macros of a make file: its "NAME = value" lines and the $(NAME) references to them. The
+// case of a name does not matter.
+class MakeMacros {
+   public:
+    // The line with the references to macros defined so far replaced by their values. Any other
+    // use of '$' stays as written: an undefined name, an unclosed "$(", "$<" or "$*".
+    std::string expand(std::string_view line) const {
+        std::string result;
+        while (!line.empty()) {
+            const std::size_t at = line.find("$(");
+            result.append(line.substr(0, at));
+            if (at == std::string_view::npos) break;
+            line.remove_prefix(at);
+            const std::size_t close = line.find(')');
+            if (close == std::string_view::npos) {
+                result.append(line);
+                break;
+            }
+            const auto found = values_.find(UpperCase(Trim(line.substr(2, close - 2))));
+            if (found != values_.end() &&
+                result.size() + found->second.size() <= MaxExpandedLength)
+                result.append(found->second);
+            else
+                result.append(line.substr(0, close + 1));
+            line.remove_prefix(close + 1);
+        }
+        return result;
+    }
+
+    // Keeps the value of a "NAME = value" line; other lines define nothing. The line comes
+    // already expanded, so a macro can build on earlier ones and add to itself:
+    // "SRCS = $(SRCS) more.prg".
+    void define(std::string_view line) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) return;
+        // A command such as "SET LIB=C:\LIB" has more than a name before the '='.
+        const std::string_view name = Trim(line.substr(0, equals));
+        if (name.empty() || !std::all_of(name.begin(), name.end(), isNameChar)) return;
+        std::string_view value = Trim(line.substr(equals + 1));
+        // One pair of quotes around the whole value is no part of it.
+        if (value.starts_with('"') && value.find('"', 1) == value.size() - 1)
+            value = value.substr(1, value.size() - 2);
+        values_.insert_or_assign(UpperCase(name), std::string(value));
+    }
+
+   private:
+    std::map<std::string, std::string> values_;  // by upper-case name
+};
+
 bool endsWithComma(std::string_view line) {
     line = Trim(line);
     return !line.empty() && line.back() == ',';
@@ -139,16 +193,28 @@
 
 void makeFile(std::string_view text, std::vector<ProjectEntry>& out) {
     LinkFiles files;
+    MakeMacros macros;
     eachLine(text, [&](std::string_view line) {
         line = withoutComment(line, {"//", "#"});
+        // Macros are replaced before the line is split, since the separators below would take
+        // "$(SRC)\main.prg" apart.
+        const std::string expanded = macros.expand(line);
+        const bool usesMacro = expanded != line;
+        macros.define(expanded);
+        line = expanded;
         // The extra separators split rules such as "main.obj: main.prg" into their targets and
         // dependencies.
         const std::vector<std::string_view> words = wordsOf(line, ",:()=");
         // A bare ".PRG", as in an inference rule, is skipped. The same words then feed the
         // link-command reader, so one line can give both sources and object files.
-        for (std::string_view w : words)
-            if (equalsUpper(extensionOf(w), "PRG") && FileNamePart(w).size() > 4)
-                out.push_back({std::string(w), ProjectEntry::Role::Source});
+        for (std::string_view w : words) {
+            if (!equalsUpper(extensionOf(w), "PRG") || FileNamePart(w).size() <= 4) continue;
+            const ProjectEntry source{std::string(w), ProjectEntry::Role::Source};
+            // The sources in a macro's value were taken from the line that defines it; a
+            // reference to the macro does not give them again.
+            if (usesMacro && std::find(out.begin(), out.end(), source) != out.end()) continue;
+            out.push_back(source);
+        }
         files.line(words, endsWithComma(line), out);
     });
 }
@@ -201,7 +267,8 @@
     const std::string text = readText(projectFile, error);
     if (error != 0) return;
     const std::string directory(DirectoryPart(projectFile));
-    for (const ProjectEntry& entry : projectEntries(projectKindOf(projectFile), text)) {
+    const ProjectKind kind = projectKindOf(projectFile);
+    for (const ProjectEntry& entry : projectEntries(kind, text)) {
         // Entry names are relative to the project file's directory; DirectoryPart keeps its
         // trailing separator, so plain concatenation gives the path.
         const std::string path = directory + entry.name;
@@ -213,11 +280,17 @@
                     collectModules(extensionOf(path).empty() ? path + ".hbm" : path, depth + 1,
                                    modules);
                 break;
-            case ProjectEntry::Role::ObjectFile:
+            case ProjectEntry::Role::ObjectFile: {
                 // An object file counts only through its source: "util" with the module extension,
-                // added when that file exists and dropped otherwise.
-                if (FileExists(withExtension(path))) modules.push_back(withExtension(path));
+                // added when that file exists and dropped otherwise. A make file often keeps its
+                // objects in a directory of their own, so there the source may also lie beside
+                // the make file.
+                std::string source = withExtension(path);
+                if (kind == ProjectKind::MakeFile && !FileExists(source))
+                    source = withExtension(directory + std::string(FileNamePart(entry.name)));
+                if (FileExists(source)) modules.push_back(source);
                 break;
+            }
             case ProjectEntry::Role::Source:
                 // A plain source name is kept whether or not it exists; a name with '*' or '?'
                 // becomes the files found, each with the pattern's directory.
